Several pump tests pass even when the thing they describe never happens. The backward clock jump is scheduled for a poll that the wait probably never reaches. The check that commands do not nest also accepts nested commands. Activation, the busy logic being off, Shift in an inactive window, a lost link after the restart guard ends, the inactive step timer and the colour setter's pump pass are confirmed just as weakly. Make these tests show that their event took place and had the stated effect, so that a regression in the pump fails them. Keep the existing expectations.

The weakness is the same in each of these tests: the final assertion holds whether or not the event under test occurs. A test like that documents a behaviour without protecting it. I want each one to contain an observation that differs between the event having its effect and the event being ignored or never delivered.

The clearest case is the wait that should end on a backward jump. It schedules Command(1) with AtPoll(host.polls + 3) and lets the command handler set the clock to 0. That suits a wait that polls every millisecond. The pump, however, lets a timed wait sleep in the host until its end, with 1000 ms as the longest single sleep. WaitMilliseconds(1000) therefore probably finishes in one pass, and the third poll never comes.

With concrete values, the first wait leaves the virtual clock at about 50 ms. The second wait then moves it to about 1050 ms in one or two passes, the command stays in the script, and the clock never jumps. EXPECT_LT(host.polls - before, 10) passes, because a wait that sleeps normally makes very few passes. The poll count no longer distinguishes a wait that ended early from one that ran its full length.

I schedule the command by virtual time instead, because a script step that falls due inside a sleep ends that sleep. The clock starts at 5000 ms and the command arrives 1, 100 or 999 ms into the wait. For 100, the handler runs at 5100 ms and sets the clock to 0, which leaves 6000 ms until the planned end at 6000 ms. That is more than the 1000 ms requested, so by the rule in the test's comment the wait stops there.

The new assertions are that the handler ran exactly once and that the clock is still below 1000 ms afterwards. If the wait carried on after the jump, it would return only at 6000 ms, so the time check fails where the poll check would not. I keep the poll check as well, since it still guards against spinning. Raising only the poll limit or picking a nearer poll would tie the test to the number of passes, which is exactly what made it go stale.

The command test has a subtler hole. The handler appends the id to ran before command 1 starts its wait. If command 2 were started from inside that wait, ran would still be {1, 2}, and the clock would still pass 30 ms by the end. The name of the test promises that commands never nest, and nothing in the body verifies it.

I record a mark when a command starts and its negative when it ends. Sequential execution gives {1, -1, 2, -2}, while nested execution would give {1, 2, -2, -1}. I also note whether the script is empty once command 1's wait returns, which proves that command 2 really was delivered during that wait. The virtual time at which command 2 starts has to be at least 30 ms, where a nested start would show about 10 ms.

In the event test, Activate(false) and Activate(true) are delivered together, and the only assertion is that Shell().active is true at the end. The fixture already makes the application active, so ignoring both events gives the same answer. I deliver each change in its own pass and look at the flag after each one. The combined delivery stays, because it also checks that the order within one poll is respected.

The busy test ends by turning the logic off and calling SetBusyState(true, true). Shift is still held at that point, so the local busy state is probably set already, and a repeated report would not raise the counter even with the logic on. I add a report that the partner is busy and one that the local side is not, both of which would change the counter if they were processed. Releasing Shift through the pump must also send nothing. Finally, with the logic enabled and the state cleared, the partner's report counts again, so the earlier silence is tied to the switch.

The inactive Shift test only asserts that nobody is busy, which is also true if the key was never seen as down. I assert that the host reports Shift held and that nothing is sent to the partner. I then make the application active without touching the key. The next pass has to report busy once. Only the activation differs between the two halves, so the first result can only come from inactivity.

For the step timer, the last part sets the clock to 200 s, makes the application inactive and expects 0. It never shows that a step would be due at that time otherwise. The deadline lies at 101 s, because speed 1 gives one second from a start at 100 s. While active the answer must therefore be 1. I check that before the deactivation and again after reactivation, so the 0 in between belongs to the inactive flag alone.

The restart guard test expects no exception from WaitMilliseconds(10) with a lost link after the guard has gone. A wait that skipped the link check altogether would satisfy that as well. The handling of a lost link clears the mark, closes the link and shows a Stop message before deciding whether to throw. I assert those effects, and also that the clock has reached 10 ms, so the wait demonstrably continued to its end.

The colour setter test has the opposite risk. It expects the mark to remain, which would hold if UpdateColourTable did not pump at all. The setter is documented to run one pump pass without the link check, so host.polls must be 1 while the link has not been closed and no message has been shown. A following PumpMessages(1) then takes the mark and closes the link, which shows that the mark was there to be found.

I considered reading more internal state, for example the queue of commands, but how the queue looks while a command runs is a detail of the pump that a test should not fix. Marks, virtual time, the fake link's records and the script's progress are things the test owns. Each expectation rests on the documented behaviour of the pump, and no existing assertion is dropped. Two things still have to be confirmed by running the suite: that the wait really ends on the jump, which the present version probably never exercised, and that re-enabling the busy logic behaves as described after a clear.

@@ -68,6 +68,14 @@
   EXPECT_EQ(TakeMouseButton(1), 0);
   EXPECT_EQ(commands, std::vector<int>{32771});
   EXPECT_TRUE(Shell().active);  // deactivated, then active again
+
+  // Each change alone: the state after both is also the state before them.
+  host.Now().Activate(false);
+  PumpMessages(1);
+  EXPECT_FALSE(Shell().active);
+  host.Now().Activate(true);
+  PumpMessages(1);
+  EXPECT_TRUE(Shell().active);
 }
 
 TEST_F(PumpTest, AnIdlePumpBlocksInsteadOfSpinning) {
@@ -80,12 +88,26 @@
   WaitMilliseconds(50);
   EXPECT_GE(host.NowMs(), 50);
   EXPECT_LE(host.NowMs(), 51);
-  // A counter that jumps back makes the remaining time larger than n.
-  host.AtPoll(host.polls + 3).Command(1);
-  upcalls.onCommand = ([&](int) { host.clock().SetMicros(0); });
-  int64_t before = host.polls;
-  WaitMilliseconds(1000);
-  EXPECT_LT(host.polls - before, 10);
+  // A counter that jumps back makes the remaining time larger than n. The
+  // jump is due by time, not by poll: the wait sleeps towards its end and
+  // may make too few passes to reach a later poll.
+  int jumps = 0;
+  upcalls.onCommand = ([&](int) {
+    ++jumps;
+    host.clock().SetMicros(0);
+  });
+  for (int after : {1, 100, 999}) {
+    SCOPED_TRACE(after);
+    jumps = 0;
+    host.clock().SetMicros(5'000'000);
+    host.AtMs(5000 + after).Command(1);
+    int64_t before = host.polls;
+    WaitMilliseconds(1000);
+    EXPECT_EQ(jumps, 1);
+    EXPECT_LT(host.polls - before, 10);
+    // A wait that went on would end at 6000 ms.
+    EXPECT_LT(host.NowMs(), 1000);
+  }
 }
 
 TEST_F(PumpTest, GameSpeedIsClamped) {
@@ -129,8 +151,11 @@
   host.clock().SetMicros(100'000'000 - 60'000'000);  // 61 s ahead: counter jumped back
   EXPECT_EQ(IsStepDue(), 1);
   host.clock().SetMicros(200'000'000);
+  EXPECT_EQ(IsStepDue(), 1);  // long past the deadline
   Shell().active = false;
-  EXPECT_EQ(IsStepDue(), 0);
+  EXPECT_EQ(IsStepDue(), 0);  // only because the application is inactive
+  Shell().active = true;
+  EXPECT_EQ(IsStepDue(), 1);
 }
 
 // An open menu holds the step timer: nothing is due while it is open, and
@@ -198,6 +223,26 @@
   EXPECT_FALSE(Shell().busyLogic);
   SetBusyState(true, true);
   EXPECT_EQ(Shell().busyCounter, 1);  // unchanged while the logic is off
+  // That report only repeats the held Shift. Reports that bring a change
+  // do not count either: the partner gets busy, this side is busy no more.
+  SetBusyState(true, false);
+  EXPECT_EQ(Shell().busyCounter, 1);
+  SetBusyState(false, true);
+  EXPECT_EQ(Shell().busyCounter, 1);
+  // Nor does the pump report the released key.
+  const size_t sentBefore = link.sent.size();
+  host.Now().Hold(PhysicalKey::Shift, false);
+  PumpMessages(1);
+  EXPECT_EQ(link.sent.size(), sentBefore);
+  EXPECT_EQ(Shell().busyCounter, 1);
+
+  // With the logic on, the partner's report counts again.
+  EnableWaitDisplay();
+  ClearBusyState();
+  EXPECT_FALSE(IsAnyoneBusy());
+  SetBusyState(true, false);
+  EXPECT_EQ(Shell().busyCounter, 1);
+  EXPECT_TRUE(IsAnyoneBusy());
 }
 
 TEST_F(PumpTest, InactiveShiftIsNotBusy) {
@@ -205,7 +250,15 @@
   Shell().active = false;
   host.Now().Hold(PhysicalKey::Shift, true);
   PumpMessages(1);
+  EXPECT_TRUE(host.IsKeyDown(PhysicalKey::Shift));
   EXPECT_FALSE(IsAnyoneBusy());
+  EXPECT_TRUE(link.sent.empty());
+
+  // The same held key counts as soon as the application is active.
+  Shell().active = true;
+  PumpMessages(1);
+  EXPECT_TRUE(IsAnyoneBusy());
+  EXPECT_EQ(link.sent, std::vector<bool>{true});
 }
 
 TEST_F(PumpTest, LostLinkWithoutRestartPointShowsTheMessageAndGoesOn) {
@@ -251,14 +304,29 @@
   // A later lost link in a wait of another screen does not jump anywhere.
   link.lost = true;
   EXPECT_NO_THROW(WaitMilliseconds(10));
+  // The wait did notice the lost link, dealt with it and went on to its end.
+  EXPECT_FALSE(link.lost);
+  EXPECT_EQ(link.closes, 1);
+  ASSERT_EQ(host.messageBoxes.size(), 1u);
+  EXPECT_EQ(host.messageBoxes[0].icon, MessageIcon::Stop);
+  EXPECT_GE(host.NowMs(), 10);
 }
 
 TEST_F(PumpTest, ColourSetterPumpsWithoutTheLinkCheck) {
   link.lost = true;
   uint32_t c = 0x123456;
   EXPECT_NO_THROW(UpdateColourTable(2, 1, &c));
+  EXPECT_EQ(host.polls, 1);  // it did pump
   EXPECT_TRUE(link.lost);
+  EXPECT_EQ(link.closes, 0);
+  EXPECT_TRUE(host.messageBoxes.empty());
   EXPECT_EQ(Pages().colourTable[2 + Pages().paletteOffset], 0x123456u);
+
+  // The mark was there to be found: the next pass with the check takes it.
+  EXPECT_NO_THROW(PumpMessages(1));
+  EXPECT_FALSE(link.lost);
+  EXPECT_EQ(link.closes, 1);
+  EXPECT_EQ(host.messageBoxes.size(), 1u);
 }
 
 // ---------------------------------------------------------------------------
@@ -417,17 +485,31 @@
 TEST_F(PumpTest, CommandsRunAfterEventProcessingInOrderAndNeverNested) {
   std::vector<int> ran;
   std::vector<bool> inside;
+  std::vector<int> marks;  // a command's id as it starts, -id as it ends
+  bool secondCameInWait = false;
+  int64_t secondStartedMs = -1;
   upcalls.onCommand = ([&](int id) {
     ran.push_back(id);
+    marks.push_back(id);
     inside.push_back(host.insideProcessEvents);
-    if (id == 1) WaitMilliseconds(30);  // a command that waits and pumps
+    if (id == 1) {
+      WaitMilliseconds(30);  // a command that waits and pumps
+      secondCameInWait = host.ScriptDone();
+    } else {
+      secondStartedMs = host.NowMs();
+    }
+    marks.push_back(-id);
   });
   host.Now().Command(1);
   host.AtMs(10).Command(2);
   PumpMessages(1);
   EXPECT_EQ(ran, (std::vector<int>{1, 2}));
   EXPECT_EQ(inside, (std::vector<bool>{false, false}));
-  EXPECT_GE(host.NowMs(), 30);  // 2 came during 1's wait and ran after it
+  EXPECT_GE(host.NowMs(), 30);
+  // 2 came during 1's wait and ran after it; nested it would give 1, 2, -2, -1.
+  EXPECT_TRUE(secondCameInWait);
+  EXPECT_EQ(marks, (std::vector<int>{1, -1, 2, -2}));
+  EXPECT_GE(secondStartedMs, 30);
 }
 
 TEST_F(PumpTest, WakeUpEndsTheNextSleep) {
